The pack tests check how many units a pack holds and each object's bytes, but not which units these are or what source size is recorded for them. The default-name test checks the file name, not the fingerprint inside. Pin these values, because pack consumers rely on them.

After a successful decode, the present checks compare the number of units with Sandbox::compilableUnits, the version with QUOR_COMPILER_VERSION, and each object with the cache file that objectPath derives from the unit's path. That path comes from the pack itself, so the manifest is never held against an independent list. readFile also returns an empty string for a missing file, so a wrong path paired with an empty object would pass. Nothing looks at sourceSize, although a consumer compares it with its own library before it installs an object.

I state the four expected paths literally, in the order the pack format prescribes. The order is bytewise, so Prelude.qr comes before collections/Stack.qr, followed by core/Object.qr and core/Text.qr. Listing the library folder instead would mean repeating the tool's rules for leaving units out, and a mistake in those rules could then hide in both places. For the source size, the file in the sandbox library is the natural reference. I leave sourceSha256 alone, because the helpers used here offer no digest function. checkInstall would compare the digest, but it works on the configured Runtime, which this test process probably does not set up.

The default-name test has a similar gap. It expects one name in the folder, 64 'c' characters followed by .qpack, but never opens that file. I decode it and compare identity.fingerprint with the same 64 characters, so the name and the content are held to one value. A trailing newline in the recorded fingerprint would also fail there.

Two examples show the difference. A manifest that records sourceSize 0 for core/Text.qr passes the present checks if its object is right, while the new comparison fails unless the source really is empty. A file with the right default name but a fingerprint of 64 'd' characters also passes today and fails afterwards. Only expectations are added, and they follow from the documented pack format, so the tool itself needs no change.

@@ -58,6 +58,16 @@
     ASSERT_EQ(pack::decode(readFile(output), decoded), "");
     ASSERT_EQ(decoded.units.size(), Sandbox::compilableUnits);
     EXPECT_EQ(decoded.identity.version, QUOR_COMPILER_VERSION);
+    std::vector<std::string> paths;
+    for (const pack::Unit& unit : decoded.units) {
+        paths.push_back(unit.path);
+        // A consumer compares this size with its own library's unit before it installs the object.
+        EXPECT_EQ(unit.sourceSize, fs::file_size(sandbox.library() / unit.path)) << unit.path;
+    }
+    // The units are named here rather than taken from the pack or the cache. Their order is
+    // bytewise, so the capital of Prelude.qr puts it first.
+    EXPECT_EQ(paths, (std::vector<std::string>{"Prelude.qr", "collections/Stack.qr",
+                                               "core/Object.qr", "core/Text.qr"}));
     for (std::size_t i = 0; i < decoded.units.size(); ++i)
         EXPECT_EQ(decoded.objects[i], readFile(compiler::layout::objectPath(libraryCache(sandbox),
                                                                             decoded.units[i].path)))
@@ -87,6 +97,11 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(namesIn(here), std::vector<std::string>{std::string(64, 'c') + ".qpack"});
+    // The file name is only a label. The pack's own identity must carry the same fingerprint,
+    // also without the newline.
+    pack::Pack decoded;
+    ASSERT_EQ(pack::decode(readFile(here / (std::string(64, 'c') + ".qpack")), decoded), "");
+    EXPECT_EQ(decoded.identity.fingerprint, std::string(64, 'c'));
 }
 
 TEST(PackCommand, TheSameLibraryBuiltElsewhereAndAtAnotherTimeGivesTheSameBytes) {
